An account that logs in again and again without logging out, as a script may, leaves a session behind each time. Each one keeps its own configuration text and model until it has gone unused for fifteen minutes, so they pile up in memory. When an account logs in, keep at most eight of its idle sessions and end the longest unused beyond that. A session counts as idle after thirty seconds without a request. Sessions in use or with unsaved changes must stay. A client that returns with an ended session's cookie should learn why it ended.

`AdmitSession` calls `TakeOverOwnLock` and then `session->Load()`, and at no point there does it ask how many sessions the account already has. Each session reads the configuration and builds a model of its own in `Load`, so a session nobody will use again still has a real cost. An unused session goes when its expiry has passed, which is `kSessionIdleMs`, 900000 ms, after its last use. Until then, the number of leftovers depends only on how often the account logs in.

Take a script that logs in every 10 seconds, sends one short request and never logs out. With the present lines, the session from second 0 lives until about second 900, so roughly 90 sessions exist side by side. With a limit of eight idle sessions, the login at second 100 finds the sessions from seconds 0 to 70 idle for at least 30 seconds. That is eight, so nothing ends. The login at second 110 finds nine, from seconds 0 to 80, and ends the one from second 0. From then on about eleven sessions exist: eight idle ones, the two from the last 20 seconds, and the new one.

The limit belongs in `AdmitSession` rather than in the sweep. A login is the moment when the number grows, and it is also the moment when the account in question is known. The sweep would have to group the whole list by account every time it runs. `AdmitSession` also runs under the server lock, so the link tending, which takes the same lock, cannot be working on one of these sessions at the same time.

Refusing the new login instead would be the wrong answer. The user at the keyboard would be locked out by pages closed long ago, for up to fifteen minutes. Ending the session that has been unused longest gives up the one least likely to be missed.

A plain count of sessions would hurt clients that work correctly. A program may hold ten sessions of one account and use them in turn, and it must not lose one between two requests. So only a session unused for `kLinkIdleMs`, 30000 ms, counts as idle. That is the time after which a session without the write lock gives up its link anyway, and the console page asks every 20 seconds while it is open, so its session never reaches that age.

Two more kinds of session stay out of the count. One whose `HasUnsavedChanges` is true holds work that exists nowhere else, so it stays until its expiry. One already past its expiry is left to the sweep, because telling its client that newer logins ended it would be misleading. The write lock needs no exception: `TakeOverOwnLock` runs first, and it already disconnects an unused session of the same account that holds the lock.

The age of a session comes from its expiry, since the last use ended `kSessionIdleMs` earlier. `TendLinks` writes out this subtraction twice, and the limit would need it a third time, so I put it into `UnusedMs` and let all three share it. The arithmetic remains the same unsigned difference, so the tending decides as it does now. In the same way, the account comparison in `TakeOverOwnLock` becomes `IsSameAccount`. It still skips an entry without a session and still ignores case, so both places agree on what one account is.

The order of reads matters when a session is chosen. A request that ends renews the expiry first and then lowers `useCount`. If the clock were read before the count, a request ending in between could leave an expiry based on a later tick, and the unsigned difference would come out huge: the freshest session would look like the oldest. `FindSurplusSession` therefore checks that the count is 0 and only then calls the clock for that entry. New uses cannot begin meanwhile, because a lookup by cookie counts its use under the list lock, which is held during the choice.

Sessions end one at a time. Under the list lock I pick the surplus entry, note its identifier and the reason in `m_ended`, and unlink it. The lock is released before `WaitAndDestroy`, so lookups do not wait while a session is torn down. Its use count is 0 and nobody can find it any more, so there is nothing to wait for. Normally one round is enough, but several sessions can become idle between two logins, hence the loop.

Noting the reason comes before unlinking on purpose. If `Remember` fails for want of memory, the entry is still in the list and is not leaked, and the existing `catch` deletes the new session and passes the exception on. Placing the loop after `Load` means that a login which cannot read the configuration ends none of the older sessions. It also means that the new session is not in the list yet, so it can never be chosen itself.

What a client notices is limited to the ended session. A later request with its cookie should get the answer already used for ended sessions, with the new reason text as its explanation, for as long as such identifiers are kept. I still have to check that `m_ended` is safe to call while the list lock is held; probably it takes at most a lock of its own and calls nothing back.

A test should use real sessions of one account and a clock it controls, because entries inserted with a null session have no account and are never counted. Nine sessions idle for 30000 ms and one more login should leave eight of them plus the new one, with the longest unused gone. At 29999 ms all nine should stay. Further cases are a session in use, one with unsaved changes, a different account, and the same account name in other letter case, which has to count as the same account.

@@ -17,6 +17,15 @@
 #include "webapi/server/VigiloxAPIServer.h"
 
 namespace {
+
+// How many idle sessions of an account stay when it logs in once more. Each
+// holds a configuration text and a model of its own.
+constexpr u32 kMaxIdlePerAccount = 8;
+// Unused for this long a session counts as idle: as long as a link without
+// the write lock is kept. A page that is open asks more often.
+constexpr u32 kIdleForLimitMs = VigiloxAPIServer::kLinkIdleMs;
+// What a later request with the cookie of a session ended so is told.
+const char kSurplusReason[] = "Ended by newer logins of the same account";
 
 class ListLock {
 public:
@@ -57,6 +66,46 @@
     return entry->useCount.load() == 0 && Expired(entry->expiry.load(), now);
 }
 
+// How long the session has been unused: its last use ended kSessionIdleMs
+// before the expiry.
+u32 UnusedMs(const VigiloxAPIServer::SessionEntry* entry, u32 now) {
+    return now - (entry->expiry.load() - VigiloxAPIServer::kSessionIdleMs);
+}
+
+// Whether the entry holds a session of the account session logged in to.
+bool IsSameAccount(const VigiloxAPIServer::SessionEntry* entry, WebApi::Session& session) {
+    return entry->session != nullptr && strcasecmp(entry->session->UserName(), session.UserName()) == 0;
+}
+
+// The link to the longest unused of the idle sessions of session's account
+// when there are more than kMaxIdlePerAccount of them, else null. The caller
+// holds the list lock.
+VigiloxAPIServer::SessionEntry** FindSurplusSession(VigiloxAPIServer::SessionEntry** head,
+                                                    WebApi::Session& session,
+                                                    VigiloxAPIServer::Clock clock) {
+    VigiloxAPIServer::SessionEntry** oldest = nullptr;
+    u32 oldestUnused = 0;
+    u32 idle = 0;
+    for (VigiloxAPIServer::SessionEntry** link = head; *link != nullptr; link = &(*link)->next) {
+        const VigiloxAPIServer::SessionEntry* entry = *link;
+        if (entry->useCount.load() != 0 || !IsSameAccount(entry, session)) continue;
+        // Read after the count: a use that just ended renewed the expiry
+        // before, so the tick is never earlier than the last use.
+        const u32 now = clock();
+        const u32 unused = UnusedMs(entry, now);
+        // One past its expiry is left to the sweep.
+        if (unused < kIdleForLimitMs || Expired(entry->expiry.load(), now)) continue;
+        // Unsaved changes exist nowhere else.
+        if (entry->session->HasUnsavedChanges()) continue;
+        ++idle;
+        if (oldest == nullptr || unused > oldestUnused) {
+            oldest = link;
+            oldestUnused = unused;
+        }
+    }
+    return idle > kMaxIdlePerAccount ? oldest : nullptr;
+}
+
 void SweepJob(void* argument, ThreadJob*, FEvent*) {
     VigiloxAPIServer* server = static_cast<VigiloxAPIServer*>(argument);
     server->TendLinks();
@@ -114,6 +163,20 @@
     try {
         TakeOverOwnLock(*session);
         session->Load();
+        // The account's surplus idle sessions end, one at a time.
+        for (;;) {
+            SessionEntry* surplus = nullptr;
+            {
+                ListLock lock(m_listLock);
+                SessionEntry** link = FindSurplusSession(&m_head, *session, m_clock);
+                if (link == nullptr) break;
+                surplus = *link;
+                // Before the unlinking: a failure here leaves it listed.
+                m_ended.Remember(surplus->id, kSurplusReason, m_clock());
+                *link = surplus->next;
+            }
+            WaitAndDestroy(surplus);
+        }
     } catch (...) {
         delete session;
         throw;
@@ -132,8 +195,8 @@
     {
         ListLock lock(m_listLock);
         for (SessionEntry* entry = m_head; entry != nullptr; entry = entry->next) {
+            if (!IsSameAccount(entry, session)) continue;
             WebApi::Session* other = entry->session;
-            if (other == nullptr || strcasecmp(other->UserName(), session.UserName()) != 0) continue;
             // A session whose request is under way (a commit waiting for
             // the service) is in use, not left behind: it keeps its link.
             if (!entry->requestLock.LockIfUnowned()) continue;
@@ -267,8 +330,7 @@
         ListLock lock(m_listLock);
         const u32 now = m_clock();
         for (SessionEntry* entry = m_head; entry != nullptr; entry = entry->next) {
-            // The last use ended kSessionIdleMs before the expiry.
-            const u32 unused = now - (entry->expiry.load() - kSessionIdleMs);
+            const u32 unused = UnusedMs(entry, now);
             if (entry->session == nullptr || entry->useCount.load() != 0 || unused < kSweepIntervalMs) continue;
             if (idle.AddTail(entry) == nullptr) break;
             entry->useCount.fetch_add(1);
@@ -276,7 +338,7 @@
     }
     for (CMyList::Node* node = idle.head; node != nullptr; node = node->next) {
         SessionEntry* entry = static_cast<SessionEntry*>(node->data);
-        const u32 unused = m_clock() - (entry->expiry.load() - kSessionIdleMs);
+        const u32 unused = UnusedMs(entry, m_clock());
         // The write lock's holder keeps its link, and with it the lock, while
         // its client asks; another session gives its link up after a while.
         // Either opens it again at its next request.
